`RandomGenerator::next` and `RandomController::update` are the hot path of a random run, but their tests are too loose to optimise against. They pin three draws from seed 1 and two initial outputs, accept steps far smaller than 0.05, accept a walk that rests at just one bound, and compare repeated runs too rarely. Tighten them so that a faster version that alters draws, initial outputs, step range or repeatability fails, and check that inputs have no influence on a run. The current program must pass, and no existing check may be weakened.

The controller is updated once per world step, and each update moves every output by a random step. `RandomGenerator::next` therefore probably runs once per output per step, which makes it and `RandomController::update` the obvious targets for a speed-up. The loops could be unrolled, draws could be produced in batches, or the clamp could be made branch-free. Before anyone does that, the tests have to say exactly which results must survive. At present they leave a lot of freedom, and that is what I want to fix in the test code.

The generator's exact values are pinned by 16838, 5758 and 10113 from seed 1. That shows the formula is right for a small seed and a very short run. A batched version that computes its fourth draw wrongly would satisfy those three checks, and so would one that truncates the seed to 16 bits or replaces seed 0 with seed 1. The neighbouring range test uses seed 0xddd5, but it is concerned with the lowest and highest values and not with their order.

I prefer to compare `next` with the formula evaluated in 64-bit arithmetic rather than paste in a long table of numbers. The result depends only on bits 16 to 30 of the state, and the low 32 bits of a product and a sum do not depend on the higher bits. A 64-bit state and a 32-bit state therefore give the same draws, even after the 64-bit state itself wraps. The reference stays independent of how `next` is written, and a reader can check it against the formula.

Seed 0xffffffff shows this well. Its first 32-bit state is 3191464396, which divided by 65536 gives 48697, and 48697 modulo 32768 is 15929. The 64-bit reference has a much larger state but the same low 32 bits, so it also expects 15929. Seed 0 gives a state of 12345 and a first draw of 0. Today no exact value is expected for either seed, whereas the new loop compares 1000 draws for each of five seeds and names the seed and the draw on failure.

The initial outputs have a similar gap. The test compares `outputs[0]` and `outputs[1]` with 16838 and 5758 scaled by `k`, and says nothing about the other fourteen values. If the constructor were changed to fill the outputs in blocks, it could get the first two right and shuffle the rest. Running a second generator from seed 1 beside the vector covers all sixteen in order. I use `EXPECT_FLOAT_EQ` there, because multiplying by `k` and dividing by 32767 can differ in the last bit, and the order of the draws is what matters. The two exact comparisons stay as they are.

The random walk has upper limits but few lower ones. Each output must stay in [0, 1], and no step may exceed 0.05 plus a small tolerance. A version that halves its steps to 0.025 passes both limits. The single counter `stepsAtABound` also mixes the two ends, so an output that goes from 0 to 0 once is enough to make it positive, even if no output ever rests at 1. A step with a downward bias could slip through that way.

I split the counter in two and require each count to be positive, which is strictly stronger than the present check. I also record the largest rise and the largest fall, and require both to exceed 0.049. With steps limited to 0.025, `largestRise` could not get past about 0.025 and the test would fail, where today it passes. With the present uniform steps in [−0.05, +0.05], about one step in a hundred is a rise above 0.049 before clamping, and as many are falls of that size. The test takes 20000 steps with 16 outputs, so 320000 moves leave a very wide margin. The seed is fixed as well, so the result does not vary between runs.

The test with controllers `a`, `b` and `other` compares `a` and `b` after the whole loop. Two runs that part for a while and meet again at a bound could look equal at that point, if only by accident. Comparing them after each update removes that doubt and tells which update diverged first. The last pass through the loop makes the same comparison that used to follow it, so nothing is lost, and the check that `other` differs stays after the loop.

The fresh-seed test has a comment saying that the reported seed repeats the run, yet it compares only the initial outputs. A controller that reported one seed but stepped with other random state could pass. I let both controllers take 100 updates and compare again. I print the seed if that fails, because a fresh seed changes from run to run and the failure could not be reproduced without it.

The inputs need a check of their own. The class promises that `RandomController` never reads them, and a rewrite that handles inputs and outputs in shared storage could break that promise quietly. I compare a controller without inputs to one with 24 inputs whose values are set before each update. Their outputs must be equal from the start and after each of the 100 updates. This covers both the number of inputs and their contents.

I considered a timing check and decided against it, because it would depend on the machine and on the build type. I also leave the draw order inside `update` unpinned, since an exact expected walk would rest on how that function is written, which would still have to be checked. The added loops are short next to the 20000-step walk, so the tests should stay quick. The only new header needed is `<cstdint>`, for the fixed-width types of the reference arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pelmora {
@@ -16,6 +17,20 @@
   EXPECT_EQ(generator.next(), 16838);
   EXPECT_EQ(generator.next(), 5758);
   EXPECT_EQ(generator.next(), 10113);
+}
+
+// A faster `next` must still give the formula's values for any seed and far into the
+// sequence. Wider arithmetic is an independent reference: the low 32 bits are the same.
+TEST(RandomGenerator, MatchesTheFormulaInWiderArithmetic) {
+  for (std::uint32_t seed : {0u, 1u, 0xddd5u, 0x12345678u, 0xffffffffu}) {
+    RandomGenerator generator(seed);
+    std::uint64_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 1103515245u + 12345u;
+      const int expected = static_cast<int>((state / 65536u) % 32768u);
+      ASSERT_EQ(generator.next(), expected) << "seed " << seed << " draw " << i;
+    }
+  }
 }
 
 TEST(RandomGenerator, StaysWithinItsRange) {
@@ -39,6 +54,11 @@
   constexpr float k = 1.0f / 32767.0f;
   EXPECT_EQ(controller.outputs[0], 16838 * k);
   EXPECT_EQ(controller.outputs[1], 5758 * k);
+  // All of them follow the generator in order, one draw each.
+  RandomGenerator draws(1);
+  for (std::size_t i = 0; i < controller.outputs.size(); ++i) {
+    EXPECT_FLOAT_EQ(controller.outputs[i], draws.next() * k) << "output " << i;
+  }
   for (float input : controller.inputs) EXPECT_EQ(input, 0.0f);
 }
 
@@ -47,7 +67,10 @@
 TEST(RandomController, WalksWithinBoundsInSmallSteps) {
   RandomController controller(24, 16, RandomController::defaultSeed);
   std::vector<float> previous = controller.outputs;
-  int stepsAtABound = 0;
+  int stepsAtZero = 0;
+  int stepsAtOne = 0;
+  float largestRise = 0.0f;
+  float largestFall = 0.0f;
   for (int step = 0; step < 20000; ++step) {
     controller.update();
     for (std::size_t i = 0; i < previous.size(); ++i) {
@@ -55,11 +78,18 @@
       ASSERT_GE(o, 0.0f);
       ASSERT_LE(o, 1.0f);
       ASSERT_LE(std::fabs(o - previous[i]), 0.05f + 1e-6f) << "output " << i << " step " << step;
-      if ((o == 0.0f && previous[i] == 0.0f) || (o == 1.0f && previous[i] == 1.0f)) ++stepsAtABound;
+      if (o == 0.0f && previous[i] == 0.0f) ++stepsAtZero;
+      if (o == 1.0f && previous[i] == 1.0f) ++stepsAtOne;
+      largestRise = std::max(largestRise, o - previous[i]);
+      largestFall = std::max(largestFall, previous[i] - o);
     }
     previous = controller.outputs;
   }
-  EXPECT_GT(stepsAtABound, 0);
+  EXPECT_GT(stepsAtZero, 0);
+  EXPECT_GT(stepsAtOne, 0);
+  // The steps use their whole range, in both directions.
+  EXPECT_GT(largestRise, 0.049f);
+  EXPECT_GT(largestFall, 0.049f);
 }
 
 TEST(RandomController, SameSeedRepeatsAndControllersDoNotDisturbEachOther) {
@@ -71,9 +101,22 @@
     other.update();
     other.update();
     b.update();
+    ASSERT_EQ(a.outputs, b.outputs) << "update " << i;
   }
-  EXPECT_EQ(a.outputs, b.outputs);
   EXPECT_NE(a.outputs, other.outputs);
+}
+
+// The inputs are never read: neither their number nor their values change a run.
+TEST(RandomController, InputsDoNotChangeTheRun) {
+  RandomController plain(0, 4, 42);
+  RandomController fed(24, 4, 42);
+  ASSERT_EQ(fed.outputs, plain.outputs);
+  for (int i = 0; i < 100; ++i) {
+    std::fill(fed.inputs.begin(), fed.inputs.end(), static_cast<float>(i));
+    plain.update();
+    fed.update();
+    ASSERT_EQ(fed.outputs, plain.outputs) << "update " << i;
+  }
 }
 
 TEST(RandomController, SeedZeroTakesAFreshOneAndTellsIt) {
@@ -82,6 +125,11 @@
   // The seed it reports repeats the run.
   RandomController repeat(0, 8, fresh.seed);
   EXPECT_EQ(fresh.outputs, repeat.outputs);
+  for (int i = 0; i < 100; ++i) {
+    fresh.update();
+    repeat.update();
+  }
+  EXPECT_EQ(fresh.outputs, repeat.outputs) << "seed " << fresh.seed;
   // Two drawn at the same moment differ (the clock's seconds gave both the same);
   // equal by chance once in four billion times.
   RandomController sameMoment(0, 8, 0);
